Inserting or removing an effect shifts the effects after it to other slots. One that lands in a slot that was empty or held another kind gets a new processor, so its tail and filter state are cut off. Let the effect's existing processor follow it there, if still free.

rebuild decides reuse purely by position. It looks at latest.processors[i] and keeps that object when its getName() equals the name the setting's type asks for; otherwise it goes to VQEffectFactory::create. Nothing checks whether the setting in slot i already has a processor in another slot, so a shifted effect starts from a cleared state although its old object still exists.

Take a chain of a gain and a reverb, rebuilt as delay, gain, reverb with the same two setting objects. Today slot 1 finds the reverb where it wants a gain and slot 2 finds nothing, so both effects get new processors and the reverb tail stops. With the change, slot 1 takes the gain from slot 0, slot 2 takes the reverb from slot 1, and only the delay is created. getEffectSetting() identifies the owner, since the setting is held by shared pointer. The name must still match too, because a setting may have changed its type since the last rebuild.

I keep the slot's own processor as the first choice, so a new setting of the same kind in the same slot goes on with the old object as it does now. Searching by setting first would handle a same-kind effect inserted in front better, but it would change which object survives in chains that already keep their state, so I leave that case as it is.

One object must not end up in two slots, because it would then process the block twice. I therefore work on a copy of latest.processors and move each processor out when a slot takes it; latest itself stays whole during the loop. One result differs for a slot whose kind stays: if gain, filter A becomes filter A, filter B, slot 0 takes A's processor and slot 1 gets a new one, where today slot 1 would rebind A's. A test should pin down pointer identity through getProcessor after an insertion and a removal, and distinct pointers when one setting fills two slots.

@@ -21,6 +21,8 @@
 void VQEffectsChain::rebuild (const std::vector<std::shared_ptr<VQEffectSetting>>& settings)
 {
     Stages next;
+    // A processor leaves this copy once a slot has taken it, so no object ends up in two slots.
+    auto previous = latest.processors;
     for (size_t i = 0; i < (size_t) maxEffects; ++i)
     {
         // The loop runs over slots, not settings: with 3 settings, slots 3 to 15 become empty, and
@@ -34,13 +36,22 @@
         if (name.isEmpty())
             continue;
 
-        auto& old = latest.processors[i];
-        if (old != nullptr && old->getName() == name)
+        // The slot's own processor comes first. Where it is missing or of another kind, the effect
+        // may have moved here: its processor then follows it from the slot it was in.
+        const auto fits = [&name] (const auto& candidate)
+        { return candidate != nullptr && candidate->getName() == name; };
+        auto* source = &previous[i];
+        if (! fits (*source))
+            for (auto& p : previous)
+                if (fits (p) && p->getEffectSetting() == setting)
+                    source = &p;
+
+        if (fits (*source))
         {
             // The same object goes into the new list while the published one still holds it, so
             // tails and filter state run on across the rebuild.
-            old->setEffectSetting (setting);
-            next.processors[i] = old;
+            (*source)->setEffectSetting (setting);
+            next.processors[i] = std::move (*source);
         }
         else if (auto created = VQEffectFactory::create (setting, tempoManager))
         {
